Make TBitmap::assign reliable about what it copies and what it reports. Today, a bitmap still selected into another device context, such as another TBitmap's handle(), cannot be copied. The old picture is replaced anyway, and the call can still report success. Such a bitmap should be copied whenever the system can read it; if the source cannot be read, assign should return false and leave the current picture alone. Both overloads should also copy the whole picture with its own colours, whatever clipping, origin or text colours have been set on the contexts involved.

The HBITMAP overload of assign does things in an order that cannot be undone. It asks GetObjectW for the dimensions, calls setSize, and only then makes a memory context and tries to select the source into it. GetObjectW succeeds for a bitmap that is selected elsewhere, so that first check does not tell me whether the pixels can be reached. By the time SelectObject would tell me, the target has already been given the new size.

SelectObject refuses a bitmap that another context holds, and ObjectSelection keeps quiet about the refusal. The fresh sourceDc then still contains its default 1 x 1 monochrome bitmap, and BitBlt copies from that. BitBlt most likely returns nonzero, because the call itself is well formed, so assign reports success for a picture that has nothing to do with the source. The most natural victim is our own handle(): the comment in the TBitmap overload already says that a source's bitmap lives in its own context and cannot be selected into a second one.

Take a target of 5 x 5 pixels and a red source of 3 x 2 pixels that another context holds. With the present lines, the target becomes 3 x 2, its 5 x 5 picture is gone, the selection fails, and none of the six pixels is copied from the red source. With the new lines, readPixels fetches the six red pixels first, the target is then resized to 3 x 2, and copyRows writes two rows of 9 bytes each. If GetDIBits refuses the source, assign returns false before setSize runs, and the 5 x 5 picture is still there.

The second weakness is shared by both overloads. BitBlt is a drawing call, so it obeys the state of the destination context, and it takes source coordinates through the origin of the source context. A canvas that somebody has drawn with may carry a clip region or a moved viewport origin. For a monochrome source, BitBlt also maps the two pixel values to the text and background colours of the destination. An assignment should not depend on any of this, because it replaces the picture and does not draw on it.

For example, take a 4 x 4 target whose context is clipped to its two left columns, and assign a white 4 x 4 TBitmap to it. The size is already right, so the context and its clipping should survive setSize. BitBlt then changes 8 of the 16 pixels and still returns nonzero. Copying rows through the pixel pointers changes all 16, since clipping has no influence on plain memory writes.

So I read the source with GetDIBits, which takes the bitmap handle directly and needs no selection. The documentation asks that the bitmap not be selected into a context during the call, although in practice the call reads such bitmaps. I do not want to rely on that silently, so readPixels compares the returned line count with bmHeight and leaves bits null on any mismatch. The worst case is therefore an honest false, which is what assign owes its caller when a source is unreadable.

I consider keeping the BitBlt path and using GetDIBits only when the selection fails. That would save a copy for ordinary sources, but the two paths would then treat clipping and monochrome colours differently, depending on whether somebody else happens to hold the bitmap. Another idea is to read the bits pointer of a DIB section from GetObjectW. It does not work for device-dependent bitmaps, and the reported height does not reliably tell whether the rows run top-down. One path with one result is easier to reason about.

The pixels go into a temporary section from topDownDibSection, not straight into the target. This is what allows the old picture to survive an unreadable source. A section also reports an impossible size as an empty handle, so I need no size arithmetic or exception handling of my own. The price is one additional section and one additional row copy for each assignment from an HBITMAP, which I accept for an operation that probably runs mostly when pictures are loaded.

Strides need care. The temporary section is 24-bit with rows strideFor(width) bytes apart; a width of 10 gives 30 bytes of pixels and a stride of 32. The target may have borrowed the shared paint buffer, whose rows can lie further apart, and the same holds for a TBitmap source. copyRows therefore takes both strides and copies exactly 3 * width bytes per row, so it does not touch whatever lies to the right of a borrowed picture.

Pending GDI drawing matters now that memory is read directly. Both overloads obtain the target pointer through bits(), and the TBitmap overload obtains the source pointer the same way, so drawing that is still batched is flushed before the rows are read or overwritten. The self-assignment check stays, and so does the call to setSize with the source's dimensions. An empty TBitmap source still empties the target and returns false.

The new guarantee covers unreadable sources and not a failing setSize: if the target's own memory cannot be made after a successful read, assign still returns false with an empty bitmap. Callers should be comfortable with a picture that survives a failed read, because Image.cpp, for one, calls setSize(0, 0) itself when nothing is found. loadFromResource needs no new code, since it already stops when LoadImageW fails and otherwise goes through the HBITMAP overload.

A test should assign one TBitmap's handle() to another of a different size and accept two outcomes only: true with identical pixels, or false with the old picture intact. A second should clip the target's context, assign from a TBitmap and from a free HBITMAP, and compare every pixel. A third should select a nonblack text colour into the target's context and assign a monochrome bitmap, expecting plain black and white. Widths such as 1, 2, 3 and 10 are worth including because their row padding differs.

@@ -2,14 +2,65 @@
  * Manages the pixels of a TBitmap. A one-paint bitmap borrows the shared paint buffer when lend
  * succeeds; otherwise the bitmap makes its own DIB section and memory context. release undoes
  * either form, and setSize, assign and loadFromResource all rebuild through setSize. The canvas is
- * pointed at whichever context holds the pixels.
+ * pointed at whichever context holds the pixels. assign copies pixels in memory and does not draw
+ * them, so the clipping, origin and colours set on a context have no say in the result.
  */
 #include "gui/Bitmap.h"
 
 #include "gui/Application.h"
 #include "gui/PaintBuffer.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace vireltan {
+
+namespace {
+
+// A bitmap's pixels read into a section of our own: 24 bits, top row first, the rows
+// TBitmap::strideFor(width) bytes apart. `bits` stays null when the source could not be read.
+struct SourcePixels {
+    BitmapHandle section;
+    const std::uint8_t* bits = nullptr;
+    int width = 0;
+    int height = 0;
+};
+
+SourcePixels readPixels(HBITMAP source) {
+    SourcePixels pixels;
+    BITMAP header{};
+    if (!source || !GetObjectW(source, sizeof header, &header)) return pixels;
+    void* bits = nullptr;
+    pixels.section = topDownDibSection(nullptr, header.bmWidth, header.bmHeight, 24, &bits);
+    DeviceContext dc = DeviceContext::memory();
+    if (!pixels.section || !dc) return pixels;
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof format.bmiHeader;
+    format.bmiHeader.biWidth = header.bmWidth;
+    format.bmiHeader.biHeight = -header.bmHeight;  // negative: top row first
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 24;
+    format.bmiHeader.biCompression = BI_RGB;
+    // GetDIBits needs no selection, so a bitmap that another context holds can be read too. Should
+    // the system refuse one, the line count tells.
+    const int lines = GetDIBits(dc.get(), source, 0, static_cast<UINT>(header.bmHeight), bits, &format,
+                                DIB_RGB_COLORS);
+    if (lines != header.bmHeight) return pixels;
+    pixels.bits = static_cast<const std::uint8_t*>(bits);
+    pixels.width = header.bmWidth;
+    pixels.height = header.bmHeight;
+    return pixels;
+}
+
+// Copies the pixels of each row and leaves whatever lies between the rows alone.
+void copyRows(const std::uint8_t* from, int fromStride, std::uint8_t* to, int toStride, int width,
+              int height) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    for (int y = 0; y < height; ++y)
+        std::memcpy(to + std::ptrdiff_t(y) * toStride, from + std::ptrdiff_t(y) * fromStride, rowBytes);
+}
+
+}  // namespace
 
 TBitmap::~TBitmap() {
     release();
@@ -86,28 +137,30 @@
 }
 
 bool TBitmap::assign(HBITMAP source) {
-    BITMAP header{};
-    if (!source || !GetObjectW(source, sizeof header, &header)) return false;
-    // The pixels are copied from a fresh memory context that the source is selected into.
-    setSize(header.bmWidth, header.bmHeight);
+    // The source is read in full before setSize lets the old picture go, so a source that cannot be
+    // read leaves this bitmap as it was.
+    const SourcePixels pixels = readPixels(source);
+    if (!pixels.bits) return false;
+    setSize(pixels.width, pixels.height);
     if (empty()) return false;
-    DeviceContext sourceDc = DeviceContext::memory();
-    ObjectSelection selection(sourceDc.get(), source);
-    return BitBlt(dcHandle_, 0, 0, width_, height_, sourceDc.get(), 0, 0, SRCCOPY) != 0;
+    copyRows(pixels.bits, strideFor(pixels.width), bits(), stride_, width_, height_);
+    return true;
 }
 
 bool TBitmap::assign(const TBitmap& source) {
-    // The source's bitmap is selected into its own context: copy from there (a bitmap cannot be
-    // selected into a second context).
+    // Both pictures are 24-bit with the top row first, so the rows are copied as they are. The
+    // strides may differ, because either side may have borrowed the paint buffer.
     if (&source == this) return !empty();
     setSize(source.width_, source.height_);
     if (empty()) return false;
-    return BitBlt(dcHandle_, 0, 0, width_, height_, source.dcHandle_, 0, 0, SRCCOPY) != 0;
+    copyRows(source.bits(), source.stride_, bits(), stride_, width_, height_);
+    return true;
 }
 
 bool TBitmap::loadFromResource(HINSTANCE instance, const std::wstring& name) {
     BitmapHandle loaded(
         static_cast<HBITMAP>(LoadImageW(instance, name.c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+    // A resource that is missing or cannot be read leaves the picture as it was.
     return loaded && assign(loaded.get());
 }
 
